MetaTypeOf returns whatever type a plain text record carries, so a text record filled in by hand without a type maps to 0, the sequence number's type. Such a record should map to the plain text type, so that a text cannot be mistaken for another meta.

MetaTypeOf answers from the kind for metas such as kTimeSignature, kKeySignature and kSequencerSpecific: each returns its own constant, whatever record.type holds. A kText record has no such case and falls into the default branch, which returns record.type. That works for a record from MetaRecord, because the text branch there passes the type on to Raw. It fails for a record that someone builds by setting only the kind and the bytes, because a zeroed record has type 0, which Standard MIDI Files assign to the sequence number.

I can't simply return kMetaText for every kText record. Several type numbers share that kind, since 10-15 are plain texts as well as type 1, and a text read with type 12 has to map back to 12. So the carried type stays in charge whenever it is a text type, and kMetaText is the fallback for the rest. MetaRecord already tests for the range from kMetaText to kMetaLastText, so I move that test into a small helper, IsTextType, and use it in both functions. Reading and mapping back then agree on what counts as a text type.

Take a record with kind kText and type 0: today the result is 0, and with the fallback it is kMetaText. The same record with type 0x51, the tempo's number, gives 0x51 today and kMetaText afterwards. With type 12 the result is 12 both before and after. I also leave a kText record with type 3 at 3. That number belongs to a named text, but it is still a text type, and a caller may have chosen it on purpose.

A raw meta still has to return its own type, because its kind says nothing more specific, so the default branch stays and only its comment narrows. A test should pin down kText with types 0 and 0x51 giving kMetaText, kText with types 1, 10 and 15 keeping their type, and a kMeta record with an unknown type returning that type. A round trip through MetaRecord for each plain text type would guard the shared range check too.

@@ -40,6 +40,11 @@
 };
 constexpr uint8_t kNamedTextTypes = sizeof(kTextKinds) / sizeof(kTextKinds[0]);
 
+// Whether a meta type is one of the text types, plain or named: 1-15.
+bool IsTextType(uint8_t type) {
+  return type >= kMetaText && type <= kMetaLastText;
+}
+
 EventKind TextKind(uint8_t type) {
   return type < kNamedTextTypes ? kTextKinds[type] : EventKind::kText;
 }
@@ -81,7 +86,7 @@
 }
 
 EventRecord MetaRecord(uint8_t type, const uint8_t* body, uint32_t length) {
-  if (type >= kMetaText && type <= kMetaLastText) {
+  if (IsTextType(type)) {
     EventRecord record = Raw(TextKind(type), type, body, length);
     return record;
   }
@@ -153,7 +158,13 @@
     case EventKind::kTimeSignature: return kMetaTimeSignature;
     case EventKind::kKeySignature: return kMetaKeySignature;
     case EventKind::kSequencerSpecific: return kMetaSequencerSpecific;
-    default: return record.type;  // a plain text or a raw meta carries its own
+    case EventKind::kText:
+      // Several types share this kind, so a text keeps the one it carries. A record built by hand
+      // may have none: its 0 would name the sequence number, so anything but a text type gives
+      // the plain text's.
+      if (IsTextType(record.type)) return record.type;
+      return kMetaText;
+    default: return record.type;  // a raw meta carries its own
   }
 }
 
